Choosing an order in the orders panel rebuilds both grids, although just the note and the print button depend on it. Choosing a route also rebuilds the unchanged route list. Each time the column widths are recomputed and the current cell jumps back to a fixed column. Redraw just what follows from the choice: the orders, note and print button for a route, the note and print button for an order. A grid already on the right row should keep its column. F6 on an order that cannot be deleted should redraw nothing. A redraw that fails must not leave the grids ignoring later choices.

The panel has one way of bringing itself up to date, which is `fill()`. Both `currentCellChanged` handlers call it after telling the module about the new row, so moving the cursor by one order costs the same as opening the panel. The method writes every route, writes every order with its colours, resizes the columns of both grids, sets both current cells, and then updates the note, the print button and the legend.

Most of that work has nothing to do with the choice. When an order is chosen, the rows of the order grid are still the same rows with the same statuses. What changes is `orderNote()`, `orderPriority()` and `printEnabled()`. When a route is chosen, the order rows change as well, because `selectTrasa` makes the module show another route's orders, but the route rows do not.

Take a day with 20 routes and a route with 150 orders. Under the present code, stepping from order row 3 to row 4 creates 20 times 4 route items and 150 times 5 order items, 830 in all, and replaces 830 equal ones. With the new code the same step creates no item. Stepping to another route that has 60 orders creates 80 plus 300 items today, and 300 afterwards.

The cost is not the only effect. `fill()` calls `setCurrentCell(wd.zamowRow(), 1)`, so an operator who clicks row 4 in column 4 ends up with the current cell in column 1 of that row, and a grid scrolled sideways may jump back with it. `resizeColumnsToContents()` on both grids also discards any width the operator has set, if the headers allow that. Both happen on every choice of a new row.

I split the body of `fill()` along the lines of what depends on what. `fillRoutes` writes the route rows, `fillOrders` writes the order rows with their colours, and `showOrder` updates the note and the print button. `fill()` calls all three and then sets the legend. The route handler calls `fillOrders` and `showOrder`, and the order handler calls `showOrder` alone. Each grid is resized inside the function that writes its rows, so widths are recomputed only when the contents have been rewritten.

These are free functions in the file's anonymous namespace, taking the widgets and the data they need. Private methods would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. The other option I considered is comparing each cell's text inside `fill()` and skipping the equal ones. That would still read every record on every cursor move and would not say why a cell may be skipped.

Marking the current row becomes `markRow`. A negative row still leaves the grid alone, as the two `if` statements do now. Otherwise it always calls `setCurrentCell`, so the row is selected again as it is today. The difference is in the column: if the grid is already on that row, the current column stays, and the default column, 0 for routes and 1 for orders, is used only when the row has to change. In the example above, a click on row 4, column 4 now leaves the cell at row 4, column 4.

The handlers still call `markRow` for the grid in which the choice was made, even though the grid is normally on that row already. The module has the final word on its current row, and the present code always shows the module's row after a choice. If the module ever settles on a different row from the one clicked, the grid goes there, as it does now. After a route change the order grid gets the module's row too. It keeps its column if it happens to be on that row already.

The handlers now write to the grids themselves, so they need the same protection as `fill()`. Shrinking the order grid with `setRowCount` can move its current cell, and the order handler would take that for the operator's choice. Both handlers therefore set `syncing_` after the module call and before they touch a widget. The check at the top of each handler stays the same.

The flag has a weakness of its own. Today it is set to true at the start of `fill()` and to false in the last statement. If anything between them throws, it stays true and every later row change is ignored. This is possible, because a data set throws when it is asked for a column it does not have, and `gridCell` probably passes that on. `QScopedValueRollback` restores the old value on every way out, so I use it in all three places and the assignment at the end of `fill()` goes.

F6 has the same fault in a smaller form. It calls `fill()` even when `deleteEnabled()` is false, where the key has done nothing and the module holds the same rows as before. The refill moves inside the condition. It still follows every call of `orderDelete()`, including one where the operator answers the question with No, because the key handler does not learn the answer. The key is still reported as handled in both cases.

The colours, the bold font for a non-zero status, the yellow first column without the printing program and the legend texts stay as they are; the code for the rows only changes its place. The legend is set in `fill()` alone, since it depends on the printing program and not on a row. Its comment refers to the colouring above it, so it now names `fillOrders`. The comment at the top of the file and the one in the order handler both speak of a refill after every choice, and both have to change.

One assumption should be checked in the data module: `selectZamow` must not reopen the orders, and `selectTrasa` must not reopen the routes. Their names and the separate opening calls for both lists suggest that each only moves the cursor and reads what hangs on it. If either did reload its own list, the grid would show the old rows until the next `fill()`.

Tests can pin this down through the grids' public accessors. After an order is chosen, `orders()->item(0, 0)` and `routes()->item(0, 0)` should be the same pointers as before, the current column should be the one that was set, and the note and the print button should match the new order. After a route is chosen, the route items should be the same pointers while the order grid has the new route's row count and the module's current row. F6 on an order that cannot be deleted should leave the items in place. A plain `fill()` should still produce the same texts, colours and legend with and without the printing program.

@@ -2,8 +2,9 @@
  * Shows the routes in the controller's data module and the orders of the chosen route, and turns
  * clicks and keys into the controller's order commands. fill() copies the module's data sets into
  * both grids and marks the module's current rows. Choosing a row in either grid makes the module
- * select that row and then refills, so the order grid follows the route. The syncing_ flag blocks
- * the grids' own selection signals while fill() writes to them. Opening an order and closing the
+ * select that row and then redraws only what follows from it: the orders, the note and the print
+ * button for a route, the note and the print button for an order. The syncing_ flag blocks the
+ * grids' own selection signals while the panel writes to them. Opening an order and closing the
  * panel are reported through the opened and closed callbacks.
  */
 #include "dispatch/ui/OrdersPanel.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,66 @@
 // is HTML-escaped.
 QString legendItem(const QString& text, const QColor& c) {
     return QStringLiteral("<b><span style=\"color:%1\">%2</span></b>").arg(c.name(), text.toHtmlEscaped());
+}
+
+// Writes the routes of the day into the route grid.
+void fillRoutes(QTableWidget* grid, const DataSet& t) {
+    const QStringList cols{QStringLiteral("TRASA"), QStringLiteral("ILOSC_ZAM"),
+                           QStringLiteral("ILOSC_WYD"), QStringLiteral("NAZWA")};
+    grid->setRowCount(t.recordCount());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        for (int c = 0; c < cols.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(gridCell(t, r, cols[c])));
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Writes the orders of the current route into the order grid, coloured by their status.
+void fillOrders(QTableWidget* grid, const DataSet& z, bool program) {
+    const QStringList cols{QStringLiteral("WAZNE"), QStringLiteral("NR_ZAMOW"), QStringLiteral("NUMFAK"),
+                           QStringLiteral("KOD"), QStringLiteral("NAZWA")};
+    grid->setRowCount(z.recordCount());
+    for (int r = 0; r < z.recordCount(); ++r) {
+        const int status = gridCell(z, r, QStringLiteral("STATUS")).toInt();
+        for (int c = 0; c < cols.size(); ++c) {
+            auto* item = new QTableWidgetItem(gridCell(z, r, cols[c]));
+            if (status == 1 && !program) item->setForeground(kNotCompleted);
+            if (status == 2) item->setForeground(kInProgress);
+            if (status == 3) item->setForeground(kClosed);
+            if (status == 4) item->setForeground(kInvoiced);
+            // Every non-zero status is bold, including status 1 with the printing program, which
+            // gets no colour.
+            if (status != 0) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            // The first column (WAZNE) gets a yellow background when it has text, but only without
+            // the printing program.
+            if (c == 0 && !program && !item->text().isEmpty()) item->setBackground(Qt::yellow);
+            grid->setItem(r, c, item);
+        }
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Makes the module's row current; a negative row leaves the grid as it is. A grid already on the
+// row keeps its column, otherwise `column` becomes current.
+void markRow(QTableWidget* grid, int row, int column) {
+    if (row < 0) return;
+    grid->setCurrentCell(row, row == grid->currentRow() ? grid->currentColumn() : column);
+}
+
+// Shows what depends on the module's current order: its note and whether it can be printed.
+void showOrder(DispatchStation& ctl, QLabel* note, QPushButton* print) {
+    const TdmWD& wd = ctl.data();
+    const QString n = wd.orderNote();
+    note->setVisible(!n.isEmpty());
+    // The note is padded with one space on each side and hidden when empty; a priority order shows
+    // it on yellow.
+    note->setText(u' ' + n + u' ');
+    note->setStyleSheet(wd.orderPriority() ? QStringLiteral("background: yellow;") : QString());
+    print->setEnabled(ctl.printEnabled());
 }
 } // namespace
 
@@ -79,16 +141,25 @@
     // selecting again, and the row check skips reselecting the module's current route.
     connect(routes_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!syncing_ && row >= 0 && row != ctl_.data().trasaRow()) {
-            ctl_.data().selectTrasa(row);
-            fill();
+            TdmWD& wd = ctl_.data();
+            wd.selectTrasa(row);
+            // The route rows stay as they are; only the orders below the route are new.
+            const QScopedValueRollback<bool> sync(syncing_, true);
+            fillOrders(orders_, wd.zamow(), ctl_.withPrintingProgram());
+            markRow(routes_, wd.trasaRow(), 0);
+            markRow(orders_, wd.zamowRow(), 1);
+            showOrder(ctl_, note_, btnDruk_);
         }
     });
     connect(orders_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Same guard as for routes; the refill makes the note and the print button follow the
-        // chosen order.
+        // Same guard as for routes; only the note and the print button follow the chosen order,
+        // the rows of both grids stay.
         if (!syncing_ && row >= 0 && row != ctl_.data().zamowRow()) {
-            ctl_.data().selectZamow(row);
-            fill();
+            TdmWD& wd = ctl_.data();
+            wd.selectZamow(row);
+            const QScopedValueRollback<bool> sync(syncing_, true);
+            markRow(orders_, wd.zamowRow(), 1);
+            showOrder(ctl_, note_, btnDruk_);
         }
     });
 }
@@ -124,9 +195,12 @@
         if (ctl_.printEnabled()) ctl_.orderPrint();
         return true;
     case Qt::Key_F6:
-        if (ctl_.deleteEnabled()) ctl_.orderDelete();
-        // The grids are refilled after F6 whether or not anything was deleted.
-        fill();
+        // The grids are refilled after the command whether or not it deleted anything; an order
+        // that cannot be deleted leaves them as they are.
+        if (ctl_.deleteEnabled()) {
+            ctl_.orderDelete();
+            fill();
+        }
         return true;
     case Qt::Key_F10:
         routes_->setFocus();
@@ -145,57 +219,17 @@
 
 void OrdersPanel::fill() {
     // Stays set for the whole fill, so that setRowCount, setItem and setCurrentCell do not feed
-    // row changes back to the module.
-    syncing_ = true;
+    // row changes back to the module; it is put back even when reading a row throws.
+    const QScopedValueRollback<bool> sync(syncing_, true);
     TdmWD& wd = ctl_.data();
     const bool program = ctl_.withPrintingProgram();
-    const DataSet& t = wd.trasy();
-    routes_->setRowCount(t.recordCount());
-    for (int r = 0; r < t.recordCount(); ++r) {
-        const QStringList cols{QStringLiteral("TRASA"), QStringLiteral("ILOSC_ZAM"),
-                               QStringLiteral("ILOSC_WYD"), QStringLiteral("NAZWA")};
-        for (int c = 0; c < cols.size(); ++c)
-            routes_->setItem(r, c, new QTableWidgetItem(gridCell(t, r, cols[c])));
-    }
-    const DataSet& z = wd.zamow();
-    orders_->setRowCount(z.recordCount());
-    const QStringList cols{QStringLiteral("WAZNE"), QStringLiteral("NR_ZAMOW"), QStringLiteral("NUMFAK"),
-                           QStringLiteral("KOD"), QStringLiteral("NAZWA")};
-    for (int r = 0; r < z.recordCount(); ++r) {
-        const int status = gridCell(z, r, QStringLiteral("STATUS")).toInt();
-        for (int c = 0; c < cols.size(); ++c) {
-            auto* item = new QTableWidgetItem(gridCell(z, r, cols[c]));
-            if (status == 1 && !program) item->setForeground(kNotCompleted);
-            if (status == 2) item->setForeground(kInProgress);
-            if (status == 3) item->setForeground(kClosed);
-            if (status == 4) item->setForeground(kInvoiced);
-            // Every non-zero status is bold, including status 1 with the printing program, which
-            // gets no colour.
-            if (status != 0) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            // The first column (WAZNE) gets a yellow background when it has text, but only without
-            // the printing program.
-            if (c == 0 && !program && !item->text().isEmpty()) item->setBackground(Qt::yellow);
-            orders_->setItem(r, c, item);
-        }
-    }
-    routes_->resizeColumnsToContents();
-    orders_->resizeColumnsToContents();
-    // Restores the module's current rows; a negative row leaves that grid without a current cell.
-    if (wd.trasaRow() >= 0) routes_->setCurrentCell(wd.trasaRow(), 0);
-    if (wd.zamowRow() >= 0) orders_->setCurrentCell(wd.zamowRow(), 1);
-    const QString n = wd.orderNote();
-    note_->setVisible(!n.isEmpty());
-    // The note is padded with one space on each side and hidden when empty; a priority order shows
-    // it on yellow.
-    note_->setText(u' ' + n + u' ');
-    note_->setStyleSheet(wd.orderPriority() ? QStringLiteral("background: yellow;") : QString());
-    btnDruk_->setEnabled(ctl_.printEnabled());
-    // The legend lists only the states the colouring above can show, so the not-completed entry
-    // appears only without the printing program.
+    fillRoutes(routes_, wd.trasy());
+    fillOrders(orders_, wd.zamow(), program);
+    markRow(routes_, wd.trasaRow(), 0);
+    markRow(orders_, wd.zamowRow(), 1);
+    showOrder(ctl_, note_, btnDruk_);
+    // The legend lists only the states the colouring in fillOrders can show, so the not-completed
+    // entry appears only without the printing program.
     legend_->setText(QStringLiteral("Zamówienia: ") +
                      (program ? legendItem(QStringLiteral(" zamknięte "), kClosed) +
                                     legendItem(QStringLiteral(" zafakturowane "), kInvoiced) +
@@ -204,7 +238,6 @@
                                     legendItem(QStringLiteral("niezakończone "), kNotCompleted) +
                                     legendItem(QStringLiteral("w realizacji"), kInProgress) +
                                     legendItem(QStringLiteral(" zafakturowane "), kInvoiced)));
-    syncing_ = false;
 }
 
 } // namespace wg
